When save_founder_edits refuses a step or a deleted step id, the answer does not say which list entry was at fault, so a client sending many steps cannot point the founder to the right one. The answer's hint should give the list and the entry's zero-based position.

The two loops in `run` walk `p_steps` and `p_deleted_step_ids` and return the first `ApiError` that is set, exactly as `upsertStep` or `deleteStep` produced it. The position of the entry is known only to the loop, and the range-based `for` discards it. The check for a step that is not an object has the same gap: its text speaks of "every step of p_steps" without saying which one broke the rule. Since the first refusal ends the whole save, the client has to work out for itself which entry caused it.

I want to add the position where it is known, in `run`, instead of passing an index into both helpers, which would also change their declarations. `ApiError` already carries a `hint` that reaches the client as its own JSON field, so I use that and leave status, code, message and details alone. Clients that branch on the code or display the message therefore see no difference. The entry is written as a list name with a zero-based index, which matches how a client addresses its own array.

Take `p_steps` with two valid objects followed by the number 7. Today the answer has code 22023 and the message "Every step of p_steps must be a JSON object", with nothing about the third entry. With the change the same answer also has the hint "Refused entry: p_steps[2]". If the first id in `p_deleted_step_ids` is refused, the hint reads "Refused entry: p_deleted_step_ids[0]". An error that already has a hint keeps that text, and the entry follows after a semicolon.

The order of the work does not change: steps in array order, then deletions, then the profile. `p_profile` is a single object with no position to report, so its errors are returned as they are. A test should pin down the index for a bad entry that is not the first, cover both lists, and check that the code and message are unchanged.

@@ -35,6 +35,15 @@
 bool isCaller(const QVariant &value, const Caller &caller)
 {
     return value.toString().compare(caller.userId, Qt::CaseInsensitive) == 0;
+}
+
+// Adds to a refusal which entry of a body's list it concerns, counted from 0 as in the JSON array.
+// The place goes into the hint, so the code, message and details stay those of the refusal itself.
+ApiError refusedEntry(ApiError error, const char *list, qsizetype index)
+{
+    const QString entry = QStringLiteral("Refused entry: %1[%2]").arg(QLatin1String(list)).arg(index);
+    error.hint = error.hint.isEmpty() ? entry : error.hint + QStringLiteral("; ") + entry;
+    return error;
 }
 
 } // namespace
@@ -64,16 +73,19 @@
     if (!transaction.isActive())
         return ApiError::databaseFailure(m_context.db().lastError()).toResponse();
     // Steps are written in array order, so when two share an id the later one's columns win.
-    for (const QJsonValue &step : body.value(QLatin1String("p_steps")).toArray()) {
+    const QJsonArray editedSteps = body.value(QLatin1String("p_steps")).toArray();
+    for (qsizetype i = 0; i < editedSteps.size(); ++i) {
+        const QJsonValue step = editedSteps.at(i);
         if (!step.isObject())
-            return ApiError::badRequest(QStringLiteral("22023"), QStringLiteral("Every step of p_steps must be a JSON object")).toResponse();
+            return refusedEntry(ApiError::badRequest(QStringLiteral("22023"), QStringLiteral("Every step of p_steps must be a JSON object")), "p_steps", i).toResponse();
         if (const ApiError error = upsertStep(caller, *steps, step.toObject()); error.isSet())
-            return error.toResponse();
+            return refusedEntry(error, "p_steps", i).toResponse();
     }
     // Deletions follow the upserts, so a step named in both lists ends up deleted.
-    for (const QJsonValue &id : body.value(QLatin1String("p_deleted_step_ids")).toArray()) {
-        if (const ApiError error = deleteStep(caller, *steps, id); error.isSet())
-            return error.toResponse();
+    const QJsonArray deletedIds = body.value(QLatin1String("p_deleted_step_ids")).toArray();
+    for (qsizetype i = 0; i < deletedIds.size(); ++i) {
+        if (const ApiError error = deleteStep(caller, *steps, deletedIds.at(i)); error.isSet())
+            return refusedEntry(error, "p_deleted_step_ids", i).toResponse();
     }
     // An absent or null profile becomes an empty object, for which updateProfile writes nothing.
     if (const ApiError error = updateProfile(caller, *profiles, profile.toObject()); error.isSet())
